The tests of a result row's actions only work on rows in the order they ran, but the results grid can also be sorted. An action that took the run's row at a place, instead of the row shown there, would go unnoticed, and a user would copy or run again the wrong command.

Please cover sorted results too: reading a row's details by Enter and from the context menu, copying the row and its command, and running a row again, including the first and last values of a sweep. Also check that a row from an opened record can really be copied.

Each action on a result row starts from a place in the grid and must end at one particular result. Those two coincide only while the rows stand in the order the run reported them. Once the user sorts, place 0 may hold the row that ran second, and an implementation that carries the place over to the run's own list picks the wrong command.

The present checks do not tell the two apart. In contextMenuCopiesAndOpens the table has a tar row and a zip row, the menu is opened on row 1, and the expected clipboard is RowTexts(grid, 1). Ctrl+C is then tried on row 0. Nothing reorders the rows between the run and the actions, so "the second row shown" and "the second row that ran" are the same thing throughout.

The rerun has the same blind spot, and there a mistake costs more. Both of its data rows use place 1: the zip row of a plain table, and the level=6 row of a sweep over 1, 6 and 9. A rerun that looked up its request by the place in the grid would pass both. The ends of the sweep are not tried either, although they are the natural places for an off-by-one error.

The model already offers what I need. ResultsModel declares a public Sort(int column, Qt::SortOrder order), and TradeOffSource describes the results grid's model as the giver of the chart's points, which is ResultsModel's role. I therefore reach it with a qobject_cast from grid->model() and let the helper return false when the cast fails, so that a different model gives a clear failure instead of a crash.

The alternative is to click the header through ClickHeader from the fixture. That would tie these cases to the direction a first click sorts in, and to the column being in sight, and neither is what they are about. Calling Sort with an explicit order states the wanted arrangement directly. Whether a header click sorts properly is a separate question, and it belongs in a test of the header.

The sort keys need orders that cannot tie. For the tar and zip pair I use Size ascending: MakeFolder writes 3000 identical letters and one short file, which zip squeezes to far less than a tar of the same files. For the sweep, sizes are a poor key, because levels 6 and 9 may well give equal archives on so little data. I sort by Settings descending there, which puts level=9 first and level=1 last.

I do not want a sorted case that quietly runs unsorted. Each data row therefore carries ranAs, the row's place in the run, beside row, its place when shown. The test records RowTexts at ranAs before sorting, and afterwards requires the same texts at row. Since the model makes its texts once, when a row arrives, they should be the same before and after the sort, and this comparison proves that the rearrangement has happened.

Take the copy of the zip row. Today it runs at place 1, is shown at place 1, and the clipboard is compared with whatever the grid shows at place 1. In the new case it has ranAs 1 and is shown at place 0 after the sort, and the clipboard must hold the texts recorded while it was still at place 1. An action that read the run's place 0 would deliver the tar row's texts and fail.

For the sweep, the new case with ranAs 0 and row 2 expects level=1, while the one with ranAs 2 and row 0 expects level=9. If the rerun used the shown place as the run's place, the first would run level=9 and the second level=1. Both would fail at the checks that the command and the settings after the rerun match those recorded before it. The existing level=6 case stays in run order, as it sits in the middle either way.

The copy test becomes data-driven over four cases: the first and the last row, each in run order and sorted. Before the menu opens I make the other row current, so the menu has to follow the pointer and not the current row. Ctrl+C is then tried after moving the current index to the row itself. By that time the clipboard holds the command alone, so a keystroke that did nothing would be caught. Everything checked today is still checked, since the run-order cases cover the menu on row 1 and Ctrl+C on row 0.

The details get a test of their own, because they need two different commands to compare. After the sort, Enter on place 0 must give text with the zip command and without the tar command, and the context menu on place 1 must give the reverse. I wait for the first dialog to go before opening the second, since the lookup finds the dialog by its name and could otherwise return the old one. A failed row would be no use here, as the model keeps failed rows last whatever the order, so two rows that succeed are the right material.

At the end of the rerun test, the record opened from a file is asked, as to copying, only whether its copy item is enabled. An enabled item that copies nothing would satisfy that. I trigger it and compare the clipboard with the row as the grid shows it. The row's texts include the path of an archive in this test's own temporary folder, so text left on the clipboard by an earlier case cannot match by accident.

The remaining pieces are small. The tar and zip table moves into a helper, because the copy test and the details test both use it, while the rerun keeps its own table with the sweep column. A named constant stands for "leave the rows as they ran", so the data reads without a bare -1. The comments above the tests and at the top now mention sorting.

The cost is run time, since every data row runs real archivers again. The folder is tiny and the programs are the ones already used, so I accept that in return for cases that fail separately and by name. The actions themselves live in other code, and I expect them to resolve the shown row through the model already. These cases pin that behaviour down and ask for no change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One result row after a real run: read whole in its details (by Enter or the context menu),
-// copied, its archive's folder opened, and its command run again alone.
+// copied, its archive's folder opened, and its command run again alone; with the rows in the
+// order they ran, and sorted.
 #include "form1_fixture.h"
 
 #include "app/results_model.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 180000;
+// In place of a column to sort by: the rows stay in the order they ran.
+constexpr int kAsRun = -1;
 
 using enum ResultsModel::Column;
 
@@ -42,6 +45,18 @@
     return menu->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Sorts the rows shown by a column, or leaves them for kAsRun; false when the grid shows another
+// model than the results'.
+bool ShowInOrder(QTableView* grid, int column, Qt::SortOrder order) {
+    if (column == kAsRun)
+        return true;
+    auto* model = qobject_cast<ResultsModel*>(grid->model());
+    if (!model)
+        return false;
+    model->Sort(column, order);
+    return true;
+}
+
 // A folder of 25 files named f00.. beside a.txt: a row that leaves the f files out differs in
 // more ways than a tooltip lists.
 QString MakeManyFilesFolder(const QTemporaryDir& root) {
@@ -51,12 +66,21 @@
     return folder;
 }
 
+// Two rows that succeed, the larger archive first: sorted by size they change places.
+QString TarAndZipTable() {
+    return QStringLiteral("select,ext,option,Doc,to,move,exe,from\n"
+                          "True,tar,-cf,tar,Directory,False,tar,.\n"
+                          "True,zip,-r -q,zip,Directory,False,/usr/bin/zip,.\n");
+}
+
 } // namespace
 
 class TestForm1Rows : public QObject {
     Q_OBJECT
 private slots:
     void detailsReadTheRowWhole();
+    void detailsFollowTheSort();
+    void contextMenuCopiesAndOpens_data();
     void contextMenuCopiesAndOpens();
     void rowRunsAgainAlone_data();
     void rowRunsAgainAlone();
@@ -116,56 +140,124 @@
     details->close();
 }
 
+// Once the rows are sorted, Enter and the context menu open the details of the row shown at that
+// place, not of the one that ran there.
+void TestForm1Rows::detailsFollowTheSort() {
+    Form1Fixture f;
+    f.writeTable(TarAndZipTable());
+    Form1& form = f.open();
+    const QString folder = MakeFolder(f.folder, QStringLiteral("sorted"));
+    QVERIFY(RunOver(f, form, folder, kRunTimeoutMs));
+    QTableView* grid = Results(form);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    const QString tarCommand = CellText(grid, 0, Command);
+    const QString zipCommand = CellText(grid, 1, Command);
+    QVERIFY(ShowInOrder(grid, Size, Qt::AscendingOrder));
+    QCOMPARE(ColumnTexts(grid, Command), QStringList({zipCommand, tarCommand}));
+
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    RowDetailsDialog* details = OpenDetails(form);
+    QVERIFY(details);
+    const QString first = details->Text();
+    QVERIFY2(first.contains(QStringLiteral("コマンド: ") + zipCommand), qPrintable(first));
+    QVERIFY2(!first.contains(tarCommand), qPrintable(first));
+    details->close();
+    QTRY_VERIFY(!OpenDetails(form));
+
+    QMenu* menu = ContextMenuOn(grid, 1);
+    QVERIFY(menu);
+    Item(menu, "mnRowDetails")->trigger();
+    menu->close();
+    details = OpenDetails(form);
+    QVERIFY(details);
+    const QString second = details->Text();
+    QVERIFY2(second.contains(QStringLiteral("コマンド: ") + tarCommand), qPrintable(second));
+    QVERIFY2(!second.contains(zipCommand), qPrintable(second));
+    details->close();
+}
+
 // Copying a row gives the cells as shown, tab-separated; Ctrl+C in the grid copies the current
 // row the same way; the command line alone; the archive's folder opens with the desktop's program.
+// The menu takes the row it was opened on, whichever is current and however the rows are sorted.
+void TestForm1Rows::contextMenuCopiesAndOpens_data() {
+    QTest::addColumn<int>("ranAs"); // the row's place in the run
+    QTest::addColumn<int>("sortBy");
+    QTest::addColumn<int>("row"); // its place as shown
+    QTest::newRow("as run, the first row") << 0 << kAsRun << 0;
+    QTest::newRow("as run, the last row") << 1 << kAsRun << 1;
+    QTest::newRow("sorted, the first row") << 1 << int(Size) << 0;
+    QTest::newRow("sorted, the last row") << 0 << int(Size) << 1;
+}
+
 void TestForm1Rows::contextMenuCopiesAndOpens() {
+    QFETCH(int, ranAs);
+    QFETCH(int, sortBy);
+    QFETCH(int, row);
     Form1Fixture f;
-    f.writeTable(QStringLiteral("select,ext,option,Doc,to,move,exe,from\n"
-                                "True,tar,-cf,tar,Directory,False,tar,.\n"
-                                "True,zip,-r -q,zip,Directory,False,/usr/bin/zip,.\n"));
+    f.writeTable(TarAndZipTable());
     Form1& form = f.open();
     const QString folder = MakeFolder(f.folder, QStringLiteral("copy"));
     QVERIFY(RunOver(f, form, folder, kRunTimeoutMs));
     QTableView* grid = Results(form);
     QCOMPARE(grid->model()->rowCount(), 2);
     QClipboard* clipboard = QGuiApplication::clipboard();
-
-    QMenu* menu = ContextMenuOn(grid, 1);
+    const QStringList ran = RowTexts(grid, ranAs);
+    QVERIFY(ShowInOrder(grid, sortBy, Qt::AscendingOrder));
+    QCOMPARE(RowTexts(grid, row), ran);
+
+    grid->setCurrentIndex(grid->model()->index(1 - row, 0));
+    QMenu* menu = ContextMenuOn(grid, row);
     QVERIFY(menu);
     Item(menu, "mnCopyRow")->trigger();
-    QCOMPARE(clipboard->text(), RowTexts(grid, 1).join(u'\t'));
+    QCOMPARE(clipboard->text(), ran.join(u'\t'));
     Item(menu, "mnCopyCommand")->trigger();
-    QCOMPARE(clipboard->text(), CellText(grid, 1, Command));
+    QCOMPARE(clipboard->text(), ran[Command]);
     Item(menu, "mnOpenArchiveFolder")->trigger();
     menu->close();
     QCOMPARE(f.opened.last(), QUrl::fromLocalFile(f.folder.path()));
 
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 2));
+    grid->setCurrentIndex(grid->model()->index(row, 2));
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), RowTexts(grid, 0).join(u'\t'));
+    QCOMPARE(clipboard->text(), ran.join(u'\t'));
 }
 
 // Running a row again runs its command alone over the same folder: a sweep's row with the values
-// it ran with. A record opened from a file has no run behind it: nothing runs again from it.
+// it ran with, and in sorted results the row shown at that place. A record opened from a file has
+// no run behind it: nothing runs again from it, but its rows can be copied.
 void TestForm1Rows::rowRunsAgainAlone_data() {
+    const QString plain =
+        QStringLiteral("select,ext,option,Doc,to,move,exe,from,sweep\n"
+                       "True,tar,-cf,tar,Directory,False,tar,.,\n"
+                       "True,zip,-r -q,zip,Directory,False,/usr/bin/zip,.,\n");
+    const QString swept =
+        QStringLiteral("select,ext,option,Doc,to,move,exe,from,sweep\n"
+                       "True,tar.gz,-I \"gzip -{level}\" -cf,,Directory.l{level},False,tar,.,"
+                       "level=1 6 9\n");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("ranAs"); // the row's place in the run
+    QTest::addColumn<int>("sortBy");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<int>("row"); // its place as shown
     QTest::addColumn<QString>("settings");
-    QTest::newRow("a plain row") << QStringLiteral(
-                                        "select,ext,option,Doc,to,move,exe,from,sweep\n"
-                                        "True,tar,-cf,tar,Directory,False,tar,.,\n"
-                                        "True,zip,-r -q,zip,Directory,False,/usr/bin/zip,.,\n")
-                                 << 1 << QString();
+    QTest::newRow("a plain row") << plain << 1 << kAsRun << Qt::AscendingOrder << 1 << QString();
+    QTest::newRow("a plain row, sorted")
+        << plain << 1 << int(Size) << Qt::AscendingOrder << 0 << QString();
     QTest::newRow("a sweep's row")
-        << QStringLiteral("select,ext,option,Doc,to,move,exe,from,sweep\n"
-                          "True,tar.gz,-I \"gzip -{level}\" -cf,,Directory.l{level},False,tar,.,"
-                          "level=1 6 9\n")
-        << 1 << QStringLiteral("level=6");
+        << swept << 1 << kAsRun << Qt::AscendingOrder << 1 << QStringLiteral("level=6");
+    QTest::newRow("a sweep's first row, sorted last")
+        << swept << 0 << int(Settings) << Qt::DescendingOrder << 2 << QStringLiteral("level=1");
+    QTest::newRow("a sweep's last row, sorted first")
+        << swept << 2 << int(Settings) << Qt::DescendingOrder << 0 << QStringLiteral("level=9");
 }
 
 void TestForm1Rows::rowRunsAgainAlone() {
     QFETCH(QString, table);
+    QFETCH(int, ranAs);
+    QFETCH(int, sortBy);
+    QFETCH(Qt::SortOrder, order);
     QFETCH(int, row);
     QFETCH(QString, settings);
     Form1Fixture f;
@@ -174,7 +266,9 @@
     const QString folder = MakeFolder(f.folder, QStringLiteral("again"));
     QVERIFY(RunOver(f, form, folder, kRunTimeoutMs));
     QTableView* grid = Results(form);
-    const QStringList before = RowTexts(grid, row);
+    const QStringList before = RowTexts(grid, ranAs);
+    QVERIFY(ShowInOrder(grid, sortBy, order));
+    QCOMPARE(RowTexts(grid, row), before);
     QCOMPARE(CellText(grid, row, Settings), settings);
 
     QMenu* menu = ContextMenuOn(grid, row);
@@ -209,6 +303,8 @@
     QVERIFY(menu);
     QVERIFY(!Item(menu, "mnRerunRow")->isEnabled());
     QVERIFY(Item(menu, "mnCopyRow")->isEnabled());
+    Item(menu, "mnCopyRow")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), RowTexts(grid, 0).join(u'\t'));
     menu->close();
 }
 
